The thrown-dart dodge tests only ever have the dart come from the left, over one distance, towards a hero at a single spot. A dodge decision that failed for darts flying left, or that depended on how far away the thrower stood, would go unnoticed. The tests also never establish that the dart got beyond the hero, or that the hero was still dodging at that moment. Please cover darts from the right, for a ready hero and for one in mid-skill, and a dart thrown from nearer, and have every throw confirm the pass.

The two present cases differ only in whether the hero is posing. In both, throwAtHero puts the hero at 1000 facing left and the thrower at 400 facing right, so the dart covers the same path at the same speed. Everything the tests say about dodging is therefore said about one flight direction and one distance of 600. A sign error in the handling of darts that fly left would not show up here.

There is a second gap at the end of the flight. The loop breaks once the dart is more than 200 beyond the hero, but nothing records whether that happened. The loop also ends after 120 frames or when getneedCheck() turns false, and those exits look the same to the code that follows. A dart that stopped in front of the hero after the dodge began would not be told apart from one that flew on.

I want the helper to take the two positions, with the present ones as defaults. Both existing calls then keep their meaning, and the facing follows from which side the thrower is on. A plain flag for the side would serve the mirrored throw, but not the nearer one. Two coordinates cover both, and each new test states exactly where the fighters stand.

The break condition cannot stay as it is, because it assumes a dart flying right. Suppose the hero stood at 600 and the dart started near 1200. The present comparison asks whether 1200 is greater than 800, which is true on the first frame, so the loop would end before any dodge, with dodges at 0 and dodgedAt at -1. Multiplying the difference by the flight direction fixes this: at 1190 the dart is -590 past the hero, at 590 it is 10 past, and at 390 it is 210 past, which ends the loop.

The dart spends its first frames in the thrower's hand, and the loop already treats a dart with an attached bone differently when it sets the height. I have not checked what position a held dart reports. For a throw from the left a small value is harmless, but for one from the right it would look as if the dart were already beyond the hero. So both the pass and the break count only once the dart has no attached bone. For the existing throws this makes no difference in flight, since the height line already relies on the bone being gone by then.

For the mirrored throw I choose hero 600 and thrower 1200. The distance stays 600, and the dart flies from about 1200 down to just under 400, which is the stretch of the stage the present throw already uses in the other direction. Keeping the hero at 1000 and moving the thrower to 1600 would also mirror it, but it would take the dart into a part of the stage these tests have not used, and any limit there would blur what a failure means.

For the nearer throw the thrower stands at 550, so the gap is 450 instead of 600. The lower bound on dodgedAt implies a speed of 900 and 60 frames per second, hence 15 units per frame, and the 150 units saved are exactly ten frames. The dart should then meet the hero at the same point within a frame as before, only ten frames earlier. The dodge threshold of 0.23 s corresponds to 207 units at that speed, so even from 550 the dart has room to fly before the hero has to react. The existing timing bounds apply unchanged, which is the point: the start depends on the time left, not on the time since the throw.

The pass itself needs two facts. The first is that the dart in flight got beyond the hero's x at all. The second is what the hero was doing on the first frame when that was so, and I expect skill_dodge there. That instant comes roughly 0.23 s after the dodge starts, well inside a dodge that probably runs about 0.6 s. I sample it once instead of demanding the dodge on every frame up to 200 beyond the hero, because that would tie the test to how quickly the dodge animation plays, which is not what it is about.

These expectations go into the shared helper, so the two existing cases gain them as well. That matters most for the posing hero, whose case exists to show that the end of the interrupted skill does not end the dodge. Looking at the hero at the moment the dart passes checks that directly.

I run the mirrored throw both for a ready hero and for a posing one, since the hero's state and the dart's direction could go wrong together. The nearer throw only needs the ready hero, because it is about when the dodge starts. What remains to be confirmed by running is that the scene's threat time treats both directions alike; it is probably so, as fighters can meet from either side.

@@ -2,7 +2,8 @@
 // frame step flies the dart and runs the fighters' decisions: a hero that has a dodging
 // skill and is free when the dart comes (standing ready, or in the middle of a skill that
 // leaves it free) starts the dodge once the dart is near enough in time, keeps dodging,
-// and the dart passes through.
+// and the dart passes through. It does so whichever side the dart comes from, and the
+// start of the dodge does not depend on how far away the thrower stands.
 #include <gtest/gtest.h>
 
 #include "battle/GameItemTestSupport.h"
@@ -58,24 +59,27 @@
         for (VavareraraRodida* f : fighters)
             f->getSkeletonPlayer()->update(kFrame);
     }
-    void throwAtHero(bool posing);
+    void throwAtHero(bool posing, float heroX = 1000, float throwerX = 400);
     int savedAtkMode = 0;
 };
 
 // The dart thrown at a hero standing ready or, with `posing`, in the middle of a skill
-// that leaves it free.
-void ThrownWeaponDodgeTest::throwAtHero(bool posing) {
+// that leaves it free. The two face each other from the given places, so the dart flies
+// right when the thrower stands left of the hero and left when it stands right of it.
+void ThrownWeaponDodgeTest::throwAtHero(bool posing, float heroX, float throwerX) {
     {
-        VavareraraRodida* hero = spawn(TeamIdPlayer, 1000);
+        const bool fliesRight = throwerX < heroX;
+        const float flightSign = fliesRight ? 1.0f : -1.0f;
+        VavareraraRodida* hero = spawn(TeamIdPlayer, heroX);
         hero->isMainRole = true;
         hero->canAttack = false;  // nothing but the dart to answer
         hero->useCounterSkillProb = 0;
-        hero->fixDirection(false);
+        hero->fixDirection(!fliesRight);
         hero->showReadySkillAnim();
         scene->mainRolePlayer = hero;
-        VavareraraRodida* thrower = spawn(TeamIdEnemy, 400);
+        VavareraraRodida* thrower = spawn(TeamIdEnemy, throwerX);
         thrower->aiEnabled = false;
-        thrower->fixDirection(true);
+        thrower->fixDirection(fliesRight);
         thrower->curTarget = hero;
         scene->battleStarted = true;
         if (posing) {
@@ -91,6 +95,8 @@
         const float hp = hero->curHP;
         float dodgedAt = -1;
         int dodges = 0;
+        bool passed = false;
+        bool dodgingAsItPassed = false;
         for (int i = 0; i < 120 && dart->getneedCheck(); ++i) {
             if (!dart->getAttachedBone())
                 dart->setPositionY(hero->getOneBoneInfoWithName("body4")->getWorldPosition().y);
@@ -100,8 +106,17 @@
                 ++dodges;
                 if (dodgedAt < 0) dodgedAt = scene->checkIfThereIsThrowingWeaponThreat(hero, 400);
             }
-            if (dart->getPositionX() > hero->getPositionX() + 200) break;
+            // Only a dart that has left the hand can be past the hero.
+            if (dart->getAttachedBone()) continue;
+            const float past = (dart->getPositionX() - hero->getPositionX()) * flightSign;
+            if (past > 0 && !passed) {
+                passed = true;
+                dodgingAsItPassed = hero->curSkillInfo->skillId == "skill_dodge";
+            }
+            if (past > 200) break;
         }
+        EXPECT_TRUE(passed) << "the dart flew on beyond the hero";
+        EXPECT_TRUE(dodgingAsItPassed) << "the hero was still dodging as the dart went by";
         // The decision sees the dart after it has flown this frame: the first frame at
         // 0.23 s or less starts the dodge.
         EXPECT_GT(dodgedAt, 0.23f - 900.0f / 60 / 900);
@@ -121,5 +136,20 @@
     throwAtHero(true);
 }
 
+// The same throws mirrored: the dart flies left over the same stretch of the stage.
+TEST_F(ThrownWeaponDodgeTest, AHeroStandingReadyDodgesADartFromTheRight) {
+    throwAtHero(false, 600, 1200);
+}
+
+TEST_F(ThrownWeaponDodgeTest, AHeroInTheMiddleOfASkillThatLeavesItFreeDodgesADartFromTheRight) {
+    throwAtHero(true, 600, 1200);
+}
+
+// Ten frames of flight less (15 a frame): the dodge still waits for the time the dart
+// has left, not for a time since the throw.
+TEST_F(ThrownWeaponDodgeTest, ADartThrownFromNearerIsDodgedWithTheSameTimeLeft) {
+    throwAtHero(false, 1000, 550);
+}
+
 }  // namespace
 }  // namespace battletest
